A WMF's display size is measured before the file is played, yet the size limit is applied only after the whole playback has been turned into SVG and parsed. Judge that size as soon as it is known, so a hopeless file costs little. A WMF with a zero side, or a side too big for an int, should be refused for its size, not drawn at the SVG's own size. An oversized WMF that also fails to play may now report the size reason. For EMF and WMF alike, conversion memory should be released before the picture is allocated.

At present drawSvg does three jobs in one call. It loads the sanitised SVG into a QSvgRenderer, decides whether the size is acceptable, and paints the picture. Both formats reach it through a return at the very end of their own function, so everything those functions hold stays alive until painting is over. I want to pull these jobs apart so that each happens at the moment its input is known.

The first consequence of the current shape is wasted work on the WMF side. wmf_display_size gives width and height before the SVG device is even set up. Those numbers are not compared with kMetafileMaxSide there. They are copied into the device data, playWmfIntoSvg builds the whole document, selfContainedSvg rewrites it, the renderer parses it, and only then does drawSvg look at the size.

Take a WMF whose display size is 9000 by 400. Under the present lines it is played and parsed in full, and then refused with "the metafile has no usable size", because 9000 is greater than the limit of 8000. With the check directly after wmf_display_size, the same file gets the same message, but playWmfIntoSvg and the SVG parser are not called for it.

The second consequence comes from using an empty QSize as a signal. The EMF path passes {} to mean that the SVG's own size decides, and drawSvg tests that with size.isEmpty(). The WMF path passes QSize(int(width), int(height)), which is also empty when a side is zero or negative. The comment above that call says the drawing uses the display size rather than any size the SVG declares, and in those cases that is not what happens.

A concrete case is a width of 3000000000 and a height of 100. The width fits in an unsigned int, but converted to a 32-bit int it becomes -1294967296. The QSize is then empty, drawSvg falls back to renderer.defaultSize(), and the picture is drawn if that size happens to pass. With the new check the width is still 3000000000 when it is compared with 8000, so the file is refused for its size. A width of 0 is refused by the same test.

For this reason usableSize takes its sides as qint64 and not as a QSize. Building the QSize first would repeat the narrowing that causes the problem. Both unsigned int and int widen to qint64 without loss, so one function serves the measured WMF sides and the int sides of defaultSize(). The test refuses sides below 1 and sides above kMetafileMaxSide, which are the same bounds that isEmpty() and the two comparisons apply today. A side of exactly 8000 still passes and 8001 does not.

A smaller remedy would be to repeat the limit check in the WMF function and leave drawSvg alone. That would stop the wasted playback, but the limit would then stand in two places and the empty-size signal would remain. It would also leave the memory as it is. A 32-bit image of 8000 by 8000 pixels takes 256000000 bytes, and today it is allocated while the EMF converter's buffer is still held by owned, because drawSvg runs inside that function's return expression. The WMF function probably holds its libwmf handle in the same way.

So I turn the two format functions into loaders. loadEmf and loadWmf each fill a renderer owned by the caller and report the size to draw at, and their locals are gone once they return. The renderer keeps its own parsed form of the document, so the SVG text is not needed for painting. drawMetafile then chooses the loader, stops if it fails, and paints in one shared place. The image is therefore allocated after the converters' memory has been released, for either format.

The EMF loader cannot judge the size before parsing, because this path takes its size from renderer.defaultSize(), which exists only once the SVG is loaded. It loads first and then calls usableSize, which is the same order as now. An EMF whose SVG declares 640 by 480 gives a 640 by 480 picture under both the present and the new lines. One that declares 9000 by 400 is refused with the same message, still before any image is allocated.

Loading through renderer.load() on a default-constructed QSvgRenderer should accept and refuse the same documents as the constructor followed by isValid(). selfContainedSvg returns an empty array for SVG that is not well formed or that declares its own entities, and the renderer does not load an empty array. The message "the metafile gave no drawing" therefore still covers that case. The loader passes the failure up unchanged.

The order of failures does shift for some WMF files. One that is both oversized and unplayable reports "the WMF file could not be drawn" today, and it will report "the metafile has no usable size" instead. The same holds for an oversized WMF whose SVG does not load. In each case the result is still false with a reason, which is what the module's entry promises, and I consider the size the more useful reason because it is found first.

The caller's image needs the same care as before. picture is assigned after the loader has succeeded, so a refusal for size or for content leaves the caller's image as it was. paintSvg returns the finished QImage and reports no error of its own, since the size has been judged by the time it runs. The exported orvanta_draw_metafile keeps its name and signature, which it must, because the program finds it by name and calls it through MetafileConverterEntry.

Tests should pin down the WMF limits around 8000 and 8001, and check that a WMF whose width exceeds the int range returns false with the size message and leaves picture untouched. An oversized WMF with a damaged record stream would show that the size is judged before playback, provided that the damage still lets the measuring succeed. An ordinary EMF and an ordinary WMF should keep their present dimensions and their white background. The earlier release of memory is harder to assert, so I would rely on the loaders' scope for that.

@@ -31,32 +31,40 @@
     return false;
 }
 
-bool drawSvg(const QByteArray &svg, QSize size, QImage &picture, QString &why)
+// Judges the size a picture would be drawn at. The sides are taken wide enough for libwmf's unsigned
+// ones, so that none is narrowed before it is judged.
+bool usableSize(qint64 width, qint64 height, QString &why)
 {
-    // Malformed SVG or entity declarations yield an empty array, which leaves the renderer
-    // invalid.
-    QSvgRenderer renderer(selfContainedSvg(svg));
-    if (!renderer.isValid())
+    // A zero side or a side of 8001 pixels is refused.
+    if (width < 1 || height < 1 || width > kMetafileMaxSide || height > kMetafileMaxSide)
+        return fail(why, "the metafile has no usable size");
+    return true;
+}
+
+// Loads a converter's SVG into the renderer, which keeps nothing of the text itself.
+bool loadSvg(const QByteArray &svg, QSvgRenderer &renderer, QString &why)
+{
+    // Malformed SVG or entity declarations yield an empty array, which the renderer does not load.
+    if (!renderer.load(selfContainedSvg(svg)))
         return fail(why, "the metafile gave no drawing");
-    // The EMF path passes an empty size, so the SVG's own size decides; the WMF path passes its
-    // 96-dpi display size.
-    if (size.isEmpty())
-        size = renderer.defaultSize();
-    // A zero side or a side of 8001 pixels is refused before an image that large is allocated.
-    if (size.isEmpty() || size.width() > kMetafileMaxSide || size.height() > kMetafileMaxSide)
-        return fail(why, "the metafile has no usable size");
+    return true;
+}
+
+// Paints the loaded drawing at a size that usableSize has passed.
+QImage paintSvg(QSvgRenderer &renderer, QSize size)
+{
     // Opaque format filled white: areas the drawing leaves untouched come out white.
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     renderer.render(&painter);
     painter.end();
-    // Assigned only on success, so every failure leaves the caller's image as it was.
-    picture = image;
-    return true;
+    return image;
 }
 
-bool drawEmf(const QByteArray &data, QImage &picture, QString &why)
+// Loads an EMF into the renderer and gives the size to draw it at. The converter's buffers are
+// freed on return, before the picture is allocated.
+bool loadEmf(const QByteArray &data, QSvgRenderer &renderer, QSize &size, QString &why)
 {
     generatorOptions options{};
     options.nameSpace = const_cast<char *>("svg");
@@ -70,10 +78,16 @@
     const std::unique_ptr<char, decltype(&std::free)> owned(out, &std::free);
     if (!ok || !out || outLength == 0)
         return fail(why, "the EMF file could not be read");
-    return drawSvg(QByteArray(out, qsizetype(outLength)), {}, picture, why);
+    if (!loadSvg(QByteArray(out, qsizetype(outLength)), renderer, why))
+        return false;
+    // The SVG's own size decides, so it can be judged only once the SVG is loaded.
+    size = renderer.defaultSize();
+    return usableSize(size.width(), size.height(), why);
 }
 
-bool drawWmf(const QByteArray &data, QImage &picture, QString &why)
+// Loads a WMF into the renderer and gives the size to draw it at. The reader and its memory are
+// gone on return, before the picture is allocated.
+bool loadWmf(const QByteArray &data, QSvgRenderer &renderer, QSize &size, QString &why)
 {
     wmfAPI_Options apiOptions{};
     apiOptions.function = wmf_svg_function;
@@ -97,6 +111,9 @@
     unsigned int width = 0, height = 0;
     if (wmf_display_size(api, &width, &height, kMetafileDpi, kMetafileDpi) != wmf_E_None)
         return fail(why, "the WMF file has no size");
+    // Judged before the playback, which can be long and would be for nothing.
+    if (!usableSize(width, height, why))
+        return false;
     wmf_svg_t *svg = WMF_SVG_GetData(api);
     svg->Description = const_cast<char *>("Orvanta");
     svg->bbox = bbox;
@@ -106,7 +123,21 @@
     if (!playWmfIntoSvg(api, &bbox, document))
         return fail(why, "the WMF file could not be drawn");
     // Drawn at the display size rather than any size the SVG declares.
-    return drawSvg(document, QSize(int(width), int(height)), picture, why);
+    size = QSize(int(width), int(height));
+    return loadSvg(document, renderer, why);
+}
+
+// Loads the metafile by its kind, then paints it once the converters have let go of their memory.
+bool drawMetafile(bool enhanced, const QByteArray &data, QImage &picture, QString &why)
+{
+    QSvgRenderer renderer;
+    QSize size;
+    const bool loaded = enhanced ? loadEmf(data, renderer, size, why) : loadWmf(data, renderer, size, why);
+    if (!loaded)
+        return false;
+    // Assigned only on success, so every failure leaves the caller's image as it was.
+    picture = paintSvg(renderer, size);
+    return true;
 }
 
 } // namespace
@@ -117,5 +148,5 @@
 extern "C" __attribute__((visibility("default"))) bool orvanta_draw_metafile(bool enhanced, const QByteArray &data,
                                                                              QImage &picture, QString &why)
 {
-    return enhanced ? orv::drawEmf(data, picture, why) : orv::drawWmf(data, picture, why);
+    return orv::drawMetafile(enhanced, data, picture, why);
 }
